The run command starts PASCAL IDE in whatever folder the editor itself happens to run in, and users have no way to choose another one. A Pascal program that opens its data files by relative name probably then looks in the wrong place.

Let users name the starting folder with the environment variable PASCAL_IDE_WORKDIR. A relative value counts from the editor's current folder. If the value does not exist or is not a folder, say so in a message, write no temporary file and start nothing. When the variable is unset or empty, run behaves as it does today.

The run command builds a `QProcess`, gives it a program and arguments from the plan, and calls `startDetached()`. It never sets a working directory, and the comment above those lines says so: the working folder is inherited. The IDE therefore starts in the current folder of the editor, which depends on how the editor was launched: from a desktop entry, a file manager or a shell.

That matters because a Pascal program often opens its input and output files by bare name. If the IDE runs the compiled program in its own current folder, which is probable but depends on the IDE, those names resolve against a folder that the user did not pick. The only remedy today is to start the editor itself from the right folder, which is awkward from a desktop menu.

An environment variable suits the need because it stays within the run command. A field in the location window would be easier to find, but it would need a new widget and probably a stored setting, which is much more than this option deserves. Using the folder of the temporary file by default is no better, because it would change the starting folder for everybody, and the user's data files are unlikely to be there. An opt-in variable leaves existing setups alone.

I read the variable in a small helper that returns a path and a reason. Both are empty when the variable is unset or empty. Otherwise the path is the value made absolute with `QFileInfo::absoluteFilePath()`, and the reason is filled in when nothing exists there or when the thing that exists is not a folder. Making the path absolute means that a message shows which folder was really tried, not just the short name that the user typed.

Take an editor running in `/home/student`. With PASCAL_IDE_WORKDIR set to `data`, the present lines ignore the variable and the IDE starts in `/home/student`. With the new lines it starts in `/home/student/data` if that folder exists. If the value is `notes.txt` and that is an ordinary file, the IDE still starts in `/home/student` today, whereas the new lines show a message naming `/home/student/notes.txt` with the reason 这不是一个文件夹。 and start nothing. With the variable unset, both versions start the IDE in `/home/student`.

I stop on a bad folder instead of falling back to the inherited one. A silent fallback would leave the user with missing data files and no hint that the variable is mistyped. The check comes right after the test for `form` and before `ide::tempSourceFile()`, so a run that cannot go ahead does not touch the temporary file. The message goes through `ide::showMessage` like the others and follows the wording of the temporary-folder message, with a reason line and the closing statement that PASCAL IDE was not started. It also names the variable, because that is what the user has to correct. One consequence of the order is that a bad folder is reported before any problem with the temporary file.

On the process itself I call `setWorkingDirectory` with the helper's path in every case. An empty working directory is what a fresh `QProcess` already has, and it means that the folder is inherited, so no extra condition is needed. The comment there has to change, since inheritance becomes the default instead of the rule, and the comment above `run()` should mention the variable as well.

Two limits remain. A folder that exists but may not be entered passes my check; `startDetached()` should then fail and reach the existing failure branch, though how older Qt versions report this still has to be checked. Also, on Unix a relative program path containing a slash would be looked up from the chosen folder. The IDE path probably comes from a file dialog and is absolute, and the temporary path probably is too, but both assumptions deserve a look.

Tests can set the variable with `qputenv` and catch messages through `ide::setMessageSink`. They should pin down that a missing folder and an ordinary file each give one message containing the absolute path, and that the temporary file is left alone in both cases. A small script used as the IDE can record its current folder, which covers an absolute value, a relative value, and the unset and empty cases where the folder is inherited. Each test has to restore the variable afterwards, because it belongs to the whole test process.

@@ -9,8 +9,37 @@
 #include "shell/source_pane.h"
 #include "shell/window_instance.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+
+namespace {
+
+// The environment variable naming the folder the IDE starts in.
+constexpr char kWorkFolderVariable[] = "PASCAL_IDE_WORKDIR";
+
+struct WorkFolder
+{
+    QString path;   // absolute; empty when the variable is unset or empty
+    QString reason; // why the folder cannot be used; empty when it can
+};
+
+// A relative value counts from the editor's current folder.
+WorkFolder workFolder()
+{
+    const QString value = qEnvironmentVariable(kWorkFolderVariable);
+    if (value.isEmpty())
+        return {};
+    const QFileInfo info(value);
+    const QString path = info.absoluteFilePath();
+    if (!info.exists())
+        return {path, QStringLiteral("文件夹不存在。")};
+    if (!info.isDir())
+        return {path, QStringLiteral("这不是一个文件夹。")};
+    return {path, QString()};
+}
+
+} // namespace
 
 namespace commands {
 
@@ -22,11 +51,23 @@
 // Writes the panes to the temporary file as Save would, then starts the IDE on it and returns
 // at once. Writing it is not a save: savemun keeps its state. Nothing is started when the
 // file could not be written, since the IDE would open an old program.
+// The IDE starts in the folder named by PASCAL_IDE_WORKDIR, if that is set. When it names no
+// existing folder, nothing is written or started.
 void run()
 {
     Form1* form = windows::existing<Form1>();
     if (!form)
         return;
+
+    const WorkFolder folder = workFolder();
+    if (!folder.reason.isEmpty()) {
+        ide::showMessage(form,
+                         QStringLiteral("无法使用环境变量 %1 指定的文件夹 %2。\n原因：%3\n"
+                                        "PASCAL IDE 没有启动。")
+                             .arg(QString::fromLatin1(kWorkFolderVariable), folder.path,
+                                  folder.reason));
+        return;
+    }
 
     const ide::TempSourceResult temp = ide::tempSourceFile();
     if (!temp.ok) {
@@ -66,8 +107,10 @@
         return;
     }
 
-    // No shell: the program gets its arguments as they are; the working folder is inherited.
+    // No shell: the program gets its arguments as they are. An empty working folder means that
+    // the editor's own is inherited.
     QProcess process;
+    process.setWorkingDirectory(folder.path);
     process.setProgram(plan.program);
     process.setArguments(plan.arguments);
     if (!process.startDetached())
